The tests for finding an output target barely check the descriptor that the lookup hands back. For a name such as /dev/stdout, a wrong or missing descriptor number passes. For a device or FIFO written in place, nothing checks that the written byte reaches the named file, or that the descriptor was made blocking. Nothing shows either that a FIFO with a reader is still replaced when the caller asks for that. Tighten these checks and cover standard error and a numbered descriptor too, because a wrong descriptor sends a user's output to the wrong place.

The weak point is the branch for targets that are not written in place. For a kDescriptor row it compares only fs.open_descriptors() with 1u, and that one descriptor is the one the row's own setup opened through AddOpenDescriptor. The count shows that the lookup neither closed it nor left another one open. It says nothing about found.Target.Fd, which is the value the caller then writes to.

Take the "standard output" row, which opens descriptor 1 on shell.out and looks up /dev/stdout. Suppose the lookup returned the right way of writing but left Fd at its default of -1. The open count is still 1, so the present check in that branch is satisfied. Once the row states that it expects 1 and the branch compares Fd with it, -1 against 1 fails and the message names the row.

One row is not enough, though, because a lookup that always answered 1 would satisfy it. I therefore want a row for /dev/stderr that expects 2 and one for /dev/fd/17 that expects 17. Each setup opens exactly the descriptor its name refers to, so the expected open count of 1 holds for both. The comment that explains the count mentions only /dev/stdout, so it has to be reworded to cover any descriptor name.

The expected number could be computed with NamedDescriptor(c.path) instead of being written in the row. I prefer the literal, because the lookup probably uses that same parser, and a mistake there would then appear on both sides of the comparison and cancel out. A last member of Case with a default of -1 keeps the other rows as they are. The comparison applies only to kDescriptor rows, so the default is not an expectation for any other row, and the comment on the member should say so.

The in-place branch is better but still incomplete. It requires a descriptor of at least 3, exactly one open descriptor, and a Write of one byte that returns 1. That return value proves the descriptor is writable, not that it belongs to the name that was looked up. The fake's devices and FIFOs keep what is written to them, so comparing fs.Content(c.path) with "x" ties the descriptor to the name. If the byte went to some other file, Write would still return 1, while the content at the name would not be "x".

FindOutputTarget also promises that an in-place descriptor is blocking. The fake does not offer a way to ask a descriptor for that state, but it does count calls, so I can require at least one kSetBlocking call. I ask for at least one and not exactly one, since the promise concerns the resulting state and not how many calls it takes. Each row has its own fake, so a call made for an earlier row cannot satisfy the check.

The FIFO test uses OUT.LIS, which has no reader. It is replaced when the flag is true and refused with kNoReader when the flag is false. That leaves open whether the flag still wins when a reader exists: a lookup that wrote in place whenever a reader was present would pass these lines. A second FIFO, READ.LIS, with a reader settles it. With true it must be kReplaced, and with false it must be kInPlace and receive the byte. The open count belongs between those two lookups, where it must be 0, because the refusal and the replacements hand over nothing. After the in-place lookup one descriptor is legitimately open, so a zero there would be wrong.

All of this concerns tests only, and the expectations rest on what the lookup's header and the fake's header state. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the suite. No existing check is dropped or relaxed; the one-byte write and both open counts stay as strict as they are.

@@ -63,6 +63,9 @@
     OutputWay way;
     TargetProblem problem;
     int number;  // TargetErrorNumber
+    // Target.Fd, compared only in kDescriptor rows; the number of a descriptor opened for the
+    // output is the file system's choice.
+    int fd = -1;
   } cases[] = {
       {"a free name", [](FakeFileSystem&) {}, "out.csv", OutputWay::kReplaced, TargetProblem::kNone,
        0},
@@ -77,7 +80,11 @@
       {"a FIFO without one", [](FakeFileSystem& fs) { fs.AddFifo("p", false); }, "p",
        OutputWay::kReplaced, TargetProblem::kNoReader, kAccessDenied},
       {"standard output", [](FakeFileSystem& fs) { fs.AddOpenDescriptor(1, "shell.out"); },
-       "/dev/stdout", OutputWay::kDescriptor, TargetProblem::kNone, 0},
+       "/dev/stdout", OutputWay::kDescriptor, TargetProblem::kNone, 0, 1},
+      {"standard error", [](FakeFileSystem& fs) { fs.AddOpenDescriptor(2, "shell.err"); },
+       "/dev/stderr", OutputWay::kDescriptor, TargetProblem::kNone, 0, 2},
+      {"a descriptor by number", [](FakeFileSystem& fs) { fs.AddOpenDescriptor(17, "shell.17"); },
+       "/dev/fd/17", OutputWay::kDescriptor, TargetProblem::kNone, 0, 17},
       {"a descriptor not open", [](FakeFileSystem&) {}, "/dev/fd/7", OutputWay::kDescriptor,
        TargetProblem::kDescriptorNotOpen, kAccessDenied},
       {"a name ending in /", [](FakeFileSystem& fs) { fs.AddDirectory("d"); }, "d/",
@@ -139,14 +146,22 @@
       // expected above them.
       EXPECT_GE(found.Target.Fd, 3) << c.what;
       EXPECT_EQ(fs.open_descriptors(), 1u) << c.what << ": the one in place, open";
+      // The fake does not tell whether a descriptor blocks, but it counts the calls that make one
+      // block.
+      EXPECT_GE(fs.calls(FileCall::kSetBlocking), 1) << c.what;
       // Writing one byte shows that the descriptor is really open for writing and not merely the
-      // one used to look at the name.
+      // one used to look at the name; the content shows that it is open on the file named.
       EXPECT_EQ(fs.Write(found.Target.Fd, "x", 1), 1) << c.what;
+      EXPECT_EQ(fs.Content(c.path), std::string("x")) << c.what;
     } else {
       // A descriptor row opened its descriptor in the setup, so that one must still be there: 1
-      // for /dev/stdout, 0 for a name to be replaced.
+      // for a name such as /dev/stdout, 0 for a name to be replaced.
       EXPECT_EQ(fs.open_descriptors(), c.way == OutputWay::kDescriptor ? 1u : 0u)
           << c.what << ": nothing left open by the look";
+      // The count above is met by the setup alone, so the number handed over is checked as well.
+      if (c.way == OutputWay::kDescriptor) {
+        EXPECT_EQ(found.Target.Fd, c.fd) << c.what;
+      }
     }
   }
 }
@@ -182,6 +197,17 @@
   EXPECT_EQ(FindOutputTarget(fs, "OUT.LIS", true).Problem, TargetProblem::kNone);
   EXPECT_EQ(FindOutputTarget(fs, "OUT.LIS", true).Target.Way, OutputWay::kReplaced);
   EXPECT_EQ(FindOutputTarget(fs, "OUT.LIS", false).Problem, TargetProblem::kNoReader);
+  // With a reader both answers are possible, and the flag alone decides between them.
+  fs.AddFifo("READ.LIS", true);
+  const FoundTarget replaced = FindOutputTarget(fs, "READ.LIS", true);
+  EXPECT_EQ(replaced.Problem, TargetProblem::kNone);
+  EXPECT_EQ(replaced.Target.Way, OutputWay::kReplaced);
+  EXPECT_EQ(fs.open_descriptors(), 0u) << "no descriptor was handed over so far";
+  const FoundTarget in_place = FindOutputTarget(fs, "READ.LIS", false);
+  EXPECT_EQ(in_place.Problem, TargetProblem::kNone);
+  EXPECT_EQ(in_place.Target.Way, OutputWay::kInPlace);
+  EXPECT_EQ(fs.Write(in_place.Target.Fd, "x", 1), 1);
+  EXPECT_EQ(fs.Content("READ.LIS"), std::string("x"));
 }
 
 // A device whose descriptor cannot be made to wait for room is refused, and
